The offscreen tests for the user information and search windows mostly follow one smooth path. Extend them to cover:
- a vCard or search result from the wrong sender
- an own card that never arrives in time
- a second contact opened while one window is up
- renaming and moving a contact
- saving an own card that holds a photo
- searching by the second field
- adding a typed user name
- a single click on a result that can be added

These are ordinary uses where a regression would lose data or show someone else's. Existing checks must stay as strict as they are, and search replies should be easier to write.

The contact test opens Bob's window, checks that BasicPage is hidden, and then goes straight to the card that Bob sends. The reply that should not count is never tried. The header of TProfiles promises that only the answer to its own request is shown, matched by id and by the address asked, so that promise deserves a check at the window as well.

The search test has a similar shape. It answers the field request, searches for "o" with the first field chosen, and injects a result from localhost. Then it tries the two rows that must not be taken and adds dave with OnResultClicked(true). The false argument is used only on rows where nothing happens, so the successful single click is missing.

The search replies are also awkward to write. Both are complete iq strings with the same envelope, and only the children of the query element differ. More search cases would repeat that envelope each time, and the part that matters would be hard to find among the escaped quotes.

I therefore start with the fixture. Card already reuses LastId for vCard answers, and SearchReply does the same for a directory, with the sender as a parameter. The sender has to be a parameter because one new case needs a wrong one. TwoFields and DaveItem hold the fragments that several tests share, and OpenSearchWithFields and StartSearch bring the window to the point where a search is waiting.

In the existing search test I replace only the way the input is built. The fields reply still carries username and fullname, and the result still carries bob, dave and the truncated element, in that order. The three-row expectation therefore rests on the same XML as before, and so does the radio button count.

For the stray vCard, a concrete input is a reply with the id of Bob's request, from carol@localhost, with GIVEN set to Carol. The present lines never send it, so a window that accepted it would go unnoticed. With the new lines, BasicPage must stay hidden and FirstEdit must stay empty. Bob's own card follows in the same test, which also proves that the stray answer does not use up the request.

The search counterpart works the same way. After StartSearch("o"), a result holding dave arrives from "elsewhere" with the right id. The tree must still have zero items and SearchButton must stay disabled. The same content from localhost then gives one row and enables the button. Checking both replies in one test matters, because a window that ignored everything would pass the first half alone.

The second half of that theme is time. TPendingRequest offers Expire for tests, so no case has to wait for a real timer. For the own profile I expire the request and then deliver the card late. OK must stay disabled, and FirstEdit must not show "Late". I also call OnOk directly, because a disabled button would hide a missing guard behind it. Nothing may be sent, since storing a card that was never read could overwrite the user's real one.

Contact editing needs a case where the typed values really differ. I use the name "Bob & Sons" and a new group "R&D". The neighbouring test leaves the name as Bob and sends an item without a group. With my input the item must carry name="Bob &amp; Sons" in XML terms, that is, the ampersand escaped exactly once, and a group element with R&D escaped in the same way. One stanza covers the rename, the move and the escaping.

Opening Carol while Bob's window is up should be refused with a message, because TProfiles handles a single window. I check the false return, one recorded message, and that JidEdit still reads bob@localhost. The last check is useful because the factory overwrites the info pointer whenever it makes a window, so a wrongly created second window would show Carol's address there.

An own card can hold elements that the window has no box for. TVCard keeps such children and writes them back unchanged, and a photo is the most obvious example. I load a card with Alice, a family name, one e-mail address and a PHOTO element, change only LastEdit, and save. The stanza must hold the new family name along with the given name, the address and the photo text as received. Losing the photo would be silent and permanent for the user.

For the search field I choose the button labelled "Full name" by its text instead of its position, then require ChosenField to be 1. Searching for "R&D" must send a fullname element and the escaped text. I check these two parts separately and do not fix the whole stanza, because the test is about which field was chosen and how the text is escaped. The exact request layout is probably better checked where the search logic is tested without a window.

The Add half gets its own case through AddButton, with a user typed as "erin@work". TUserSearch documents that "@" becomes "#" in the user name, so the roster item must be for erin#work@localhost. The dave row cannot show this, because its name has no "@". For the single click, OnResultClicked(false) on dave must fill UserEdit with "dave" and DirectoryBox with localhost while sent stays empty. The double click then follows on the same row.

I considered covering all this only against recorded windows, which would be simpler to inspect. That would not exercise the real buttons, edits and tabs, and that is the purpose of this fixture with its factories for TUserInfo and TSearchForm. I keep each expectation to what the headers promise or the existing checks already establish, and I leave status texts alone because their wording still has to be checked elsewhere.

@@ -59,6 +59,28 @@
         Inject("<iq type=\"result\" id=\"" + LastId() + "\"" + (from.empty() ? "" : " from=\"" + from + "\"") + ">" +
                card + "</iq>");
     }
+    // Answers the most recent request as the directory at from would, with content inside "query".
+    void SearchReply(const std::string& from, const std::string& content)
+    {
+        Inject("<iq type=\"result\" id=\"" + LastId() + "\" from=\"" + from + "\"><query xmlns=\"jabber:iq:search\">" +
+               content + "</query></iq>");
+    }
+    void OpenSearchWithFields()
+    {
+        search.Open();
+        SearchReply("localhost", TwoFields);
+    }
+    // Leaves a search for text waiting for its answer.
+    void StartSearch(const QString& text)
+    {
+        form->SearchEdit->setText(text);
+        form->SearchButton->click();
+    }
+
+    static constexpr const char* TwoFields = "<username show=\"User name\"/><fullname show=\"Full name\"/>";
+    // A result for somebody who is not a contact.
+    static constexpr const char* DaveItem =
+        "<item jid=\"dave@localhost\"><username>dave</username><fullname>Dave</fullname></item>";
 
     QPointer<TUserInfo> info;
     QPointer<TSearchForm> form;
@@ -78,6 +100,11 @@
     EXPECT_TRUE(TabShown(info->ContactPage));
     EXPECT_FALSE(TabShown(info->AboutPage));
     EXPECT_FALSE(TabShown(info->BasicPage));
+
+    // A card with the right id but from another sender is not shown; Bob's own still is.
+    Card("carol@localhost", "<vCard xmlns=\"vcard-temp\"><N><GIVEN>Carol</GIVEN></N></vCard>");
+    EXPECT_FALSE(TabShown(info->BasicPage));
+    EXPECT_EQ(info->FirstEdit->text(), "");
 
     // The card carries an escaped ampersand, two emails, a home country in lower case and a role.
     Card("bob@localhost", "<vCard xmlns=\"vcard-temp\"><N><GIVEN>B &amp; B</GIVEN></N><EMAIL><INTERNET/>b@x</EMAIL>"
@@ -125,6 +152,29 @@
     EXPECT_EQ(groupSaves, 1);
 }
 
+TEST_F(DirectoryFormsTest, RenamingAndMovingSendsTheTypedTextsEscaped)
+{
+    ASSERT_TRUE(profiles.OpenContact("bob@localhost"));
+    info->NameEdit->setText("Bob & Sons");
+    info->GroupCombo->setCurrentText("R&D"); // a group that does not exist yet
+    sent.clear();
+    info->OkButton->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<item jid=\"bob@localhost\" name=\"Bob &amp; Sons\"><group>R&amp;D</group></item>"),
+              std::string::npos)
+        << sent[0];
+}
+
+TEST_F(DirectoryFormsTest, ASecondContactIsRefusedWhileAWindowIsOpen)
+{
+    ASSERT_TRUE(profiles.OpenContact("bob@localhost"));
+    EXPECT_FALSE(profiles.OpenContact("carol@localhost"));
+    EXPECT_EQ(dirUi.messages.size(), 1u);
+    // A second window would have replaced info and shown Carol.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->JidEdit->text(), "bob@localhost");
+}
+
 TEST_F(DirectoryFormsTest, ChoosingNoGroupSendsNoGroupAndEmptiesTheBox)
 {
     ASSERT_TRUE(profiles.OpenContact("bob@localhost"));
@@ -165,6 +215,38 @@
     EXPECT_EQ(sent[0].find("never sent"), std::string::npos);
 }
 
+TEST_F(DirectoryFormsTest, SavingTheOwnCardKeepsWhatTheWindowDoesNotShow)
+{
+    const std::string photo = "<PHOTO><TYPE>image/png</TYPE><BINVAL>AAAA</BINVAL></PHOTO>";
+    ASSERT_TRUE(profiles.OpenOwnProfile());
+    Card("alice@localhost", "<vCard xmlns=\"vcard-temp\"><N><GIVEN>Alice</GIVEN><FAMILY>Old</FAMILY></N>"
+                            "<EMAIL><INTERNET/>a@x</EMAIL>" + photo + "</vCard>");
+    EXPECT_EQ(info->LastEdit->text(), "Old");
+    info->LastEdit->setText("New");
+    sent.clear();
+    info->OkButton->click();
+    ASSERT_EQ(sent.size(), 1u);
+    // The changed field, the untouched ones and the photo, which has no box in the window.
+    for (const std::string& part : {std::string("<FAMILY>New</FAMILY>"), std::string("<GIVEN>Alice</GIVEN>"),
+                                    std::string("a@x"), photo})
+        EXPECT_NE(sent[0].find(part), std::string::npos) << part;
+}
+
+TEST_F(DirectoryFormsTest, AnOwnCardThatComesTooLateIsNeitherShownNorSaved)
+{
+    ASSERT_TRUE(profiles.OpenOwnProfile());
+    profiles.Pending().Expire();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->OkButton->isEnabled());
+    Card("alice@localhost", "<vCard xmlns=\"vcard-temp\"><N><GIVEN>Late</GIVEN></N></vCard>");
+    EXPECT_FALSE(info->OkButton->isEnabled());
+    EXPECT_EQ(info->FirstEdit->text(), "");
+    // Called directly, past the disabled button: a card that was not read is not overwritten.
+    sent.clear();
+    info->OnOk();
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DirectoryFormsTest, SearchWindowGrowsWithResultsAndAddsAClickedUser)
 {
     search.Open();
@@ -178,20 +260,16 @@
     EXPECT_EQ(dirUi.messages, std::vector<std::string>{SearchPanicText});
 
     // Two fields in the reply give two radio buttons, and the first one is chosen.
-    Inject("<iq type=\"result\" id=\"" + LastId() + "\" from=\"localhost\"><query xmlns=\"jabber:iq:search\">"
-           "<username show=\"User name\"/><fullname show=\"Full name\"/></query></iq>");
+    SearchReply("localhost", TwoFields);
     ASSERT_EQ(form->SearchByBox->findChildren<QRadioButton*>().size(), 2);
     EXPECT_EQ(form->ChosenField(), 0);
-    form->SearchEdit->setText("o");
-    form->SearchButton->click();
+    StartSearch("o");
     // The button is disabled while a search is outstanding and enabled again when its reply
     // arrives.
     EXPECT_FALSE(form->SearchButton->isEnabled());
     // The truncated element adds a "..." row after the two users, making three rows.
-    Inject("<iq type=\"result\" id=\"" + LastId() + "\" from=\"localhost\"><query xmlns=\"jabber:iq:search\">"
-           "<item jid=\"bob@localhost\"><username>bob</username><fullname>Bob</fullname></item>"
-           "<item jid=\"dave@localhost\"><username>dave</username><fullname>Dave</fullname></item><truncated/>"
-           "</query></iq>");
+    SearchReply("localhost", "<item jid=\"bob@localhost\"><username>bob</username><fullname>Bob</fullname></item>" +
+                                 std::string(DaveItem) + "<truncated/>");
     EXPECT_EQ(form->height(), TSearchForm::FullHeight);
     ASSERT_EQ(form->Users->topLevelItemCount(), 3);
     EXPECT_EQ(form->Users->headerItem()->text(0), LangQs(127));
@@ -209,6 +287,11 @@
     }
     form->Users->setCurrentItem(form->Users->topLevelItem(1));
     sent.clear();
+    // Passing false only copies dave and his server into the Add half.
+    form->OnResultClicked(false);
+    EXPECT_EQ(form->UserEdit->text(), "dave");
+    EXPECT_EQ(form->DirectoryBox->currentText(), "localhost");
+    EXPECT_TRUE(sent.empty());
     // Passing true adds dave: one roster item is sent with an empty subscribtion attribute, the
     // pending subscription is recorded, and the form deletes itself.
     form->OnResultClicked(true);
@@ -222,5 +305,46 @@
     EXPECT_EQ(search.Window(), nullptr);
 }
 
+TEST_F(DirectoryFormsTest, ResultsFromAnotherSenderAreNotShown)
+{
+    OpenSearchWithFields();
+    ASSERT_TRUE(form);
+    StartSearch("o");
+    // The right id from the wrong address: the search goes on waiting.
+    SearchReply("elsewhere", DaveItem);
+    EXPECT_EQ(form->Users->topLevelItemCount(), 0);
+    EXPECT_FALSE(form->SearchButton->isEnabled());
+    SearchReply("localhost", DaveItem);
+    EXPECT_EQ(form->Users->topLevelItemCount(), 1);
+    EXPECT_TRUE(form->SearchButton->isEnabled());
+}
+
+TEST_F(DirectoryFormsTest, SearchUsesTheChosenFieldAndEscapesTheText)
+{
+    OpenSearchWithFields();
+    ASSERT_TRUE(form);
+    for (QRadioButton* button : form->SearchByBox->findChildren<QRadioButton*>())
+        if (button->text() == "Full name")
+            button->setChecked(true);
+    EXPECT_EQ(form->ChosenField(), 1);
+    sent.clear();
+    StartSearch("R&D");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<fullname>"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("R&amp;D"), std::string::npos) << sent[0];
+}
+
+TEST_F(DirectoryFormsTest, ATypedUserIsAddedAtTheChosenServer)
+{
+    search.Open();
+    ASSERT_TRUE(form);
+    // An "@" in the user name becomes "#", so that the address keeps a single "@".
+    form->UserEdit->setText("erin@work");
+    sent.clear();
+    form->AddButton->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<item jid=\"erin#work@localhost\""), std::string::npos) << sent[0];
+}
+
 } // namespace
 } // namespace ombrix::test
